The queued call tests only use receivers that live on the test's own thread, so a receiver served by another thread's event loop is never exercised, although that is an ordinary use of these calls. The test that says posts run on the receiver's thread checks their order but not their thread, and calls are dropped by clearing the queue, not by destroying the receiver. Please cover receivers on a thread of their own: sends, posts, several posters at once, a send from within a run, and a receiver destroyed with a call still queued. Keep every existing check.

The first test creates its `QObject receiver` as a local, so the object lives on the thread that runs the test, and that same thread serves the calls through `ServeUntil`. The test with several posters is built the same way, and so is the one that sends on the receiver's own thread. What they establish therefore holds for one arrangement: the thread that waits for the result is also the thread that runs the calls.

`QZQueuedCall` promises more than that, because its header describes calls run on a Qt object's thread from any thread. A receiver moved to a `QThread` is a normal way to use it. There the event loop belongs to somebody else, it runs at the same time as the test's thread, and it needs no help from that thread. Nothing in the present cases would notice if that arrangement broke.

There is also a gap inside the first test. Its name says that posts run on the receiver's thread in order, but only the `Send` compares `QThread::currentThread()` with `receiver.thread()`. The posts merely append `i` to `posted`, which says nothing about where they ran.

A concrete example shows the consequence. Suppose `Post` ran its function at once on the posting thread. The three posts would still leave `posted` as 0, 1, 2, the `Send` would still set `onReceiverThread`, and `done.get()` would still return 8, so every present check in that test would pass. With a counter that grows only when a post finds itself on `receiver.thread()`, the same fault leaves the counter at 0 where 3 is expected, and the test fails.

For the new arrangement I want a small helper, `TOwnThreadReceiver`, that owns a `QThread` and a `QObject` moved to it. Its constructor starts the thread, and the default `QThread` run serves an event loop. Its destructor calls `quit` and then `wait`, so the loop has stopped before the members are destroyed. The `QObject` is declared after the thread and is therefore destroyed first, at a point where nothing is serving it any more.

I prefer to reuse the existing bodies rather than write near copies for the second arrangement. The bodies of the first test and of the several posters test become functions that take a `QObject&`, and each gets two short tests: one with a local receiver and one with a receiver on its own thread. The existing test names stay, and so do all their checks. A parameterised GoogleTest fixture would also work, but it would need a factory for two differently owned receivers, which is more machinery than two calls deserve.

The shared bodies can keep `ServeUntil` for both arrangements. With a local receiver it is what makes the calls run. With a receiver on its own thread, it simply polls the future while the other loop does the work, and serving the test thread's events meanwhile does no harm. The hang guard that `WaitServing` applies by default therefore protects the new cases as well.

The own-thread version of the first test should not pass by accident, for instance because the receiver never really moved. Hence it first asserts that `own.Receiver.thread()` differs from `QThread::currentThread()`. After that, the checks on `onReceiverThread` and on the posts' counter really speak about a different thread.

The shared data stays plain, which matters for the thread checker. The posts write `posted` and the new counter on the receiver's thread. The poster's last `Send` returns only after they have run, and the future then hands the result to the test's thread. This chain holds wherever the receiver lives, so no atomic is needed, and adding one would hide exactly the ordering that the comment above the first test wants checked.

The direct path of `Send` deserves an own-thread case too. Today it is tested only by calling `Send` straight from the test's thread. In the new case, the test's thread sends to the own-thread receiver and blocks without serving anything, while the run sends again to the same receiver. The inner call has to run at once, because queueing it would make the thread wait for itself. The inner call appends 1 and the outer one then appends 2, so the expected order is 1, 2.

The last gap concerns dropped calls. The test on the captures of a dropped call empties the queue with `QCoreApplication::removePostedEvents`, which stands in for a receiver that goes away. I want a case in which the receiver is actually destroyed while a call posted by another thread is still waiting, because that is the situation the header's comments talk about.

The difficulty is to make that case deterministic. If the test's thread posted and then asked for the destruction, the receiver's loop could serve the call in between. So I build the short-lived receiver inside a run on the own-thread receiver, let a `std::thread` post to it, and join that thread. The run keeps the loop busy the whole time, so the call cannot start before the receiver goes out of scope. The join also orders the posting before the destruction in a way the thread checker sees.

Three results are worth pinning there. The posted function captures a `shared_ptr`, and a `weak_ptr` watches it. While the receiver exists, the watched value must still be alive, which shows that the call was really queued. Just after the receiver's scope ends, the value must be gone, because destroying a `QObject` removes its posted events. Finally `ran` must remain false, even after one more `Send` has passed through the same loop. With the expected behaviour the values are true, false and false.

I leave out a blocking `Send` to a receiver that is then destroyed. The test would have to know that the sender has already queued its call, and nothing in the interface tells it so; a sender that arrives late would touch a dead object. The only new include is `<memory>`, for the shared and weak pointers. The header under test needs no change, since each of these expectations follows from what it already does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,24 @@
     return qztest::WaitServing([&] { return done.wait_for(0s) == std::future_status::ready; });
 }
 
+// A receiver on a thread of its own, whose event loop serves the calls without the test's thread.
+// The end stops the loop and waits for the thread, so that no call runs once the receiver goes.
+struct TOwnThreadReceiver {
+    QThread Thread;
+    QObject Receiver;
+    TOwnThreadReceiver() {
+        Receiver.moveToThread(&Thread);
+        Thread.start();
+    }
+    ~TOwnThreadReceiver() {
+        Thread.quit();
+        Thread.wait();
+    }
+};
+
 // Plain (not atomic) data written on both sides: the thread checker sees whether the calls order them.
-TEST(QueuedCall, SendRunsOnTheReceiversThreadAndPostsRunThereInOrder) {
-    QObject receiver;
-    int before = 0, after = 0;
+void ExpectCallsRunOnTheReceiversThreadInOrder(QObject& receiver) {
+    int before = 0, after = 0, postsThere = 0;
     std::vector<int> posted;
     bool onReceiverThread = false;
     auto done = std::async(std::launch::async, [&] {
@@ -40,7 +55,10 @@
         });
         const int seen = after;
         for (int i = 0; i < 3; ++i)
-            QZQueuedCall::Post(&receiver, [&posted, i] { posted.push_back(i); });
+            QZQueuedCall::Post(&receiver, [&, i] {
+                posted.push_back(i);
+                if (QThread::currentThread() == receiver.thread()) ++postsThere;
+            });
         QZQueuedCall::Send(&receiver, [] {}); // behind the posts
         return seen;
     });
@@ -48,15 +66,26 @@
     EXPECT_EQ(done.get(), 8);
     EXPECT_TRUE(onReceiverThread);
     EXPECT_EQ(posted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(postsThere, 3);
+}
+
+TEST(QueuedCall, SendRunsOnTheReceiversThreadAndPostsRunThereInOrder) {
+    QObject receiver;
+    ExpectCallsRunOnTheReceiversThreadInOrder(receiver);
+}
+
+TEST(QueuedCall, AReceiverOnItsOwnThreadRunsSendsAndPostsThereInOrder) {
+    TOwnThreadReceiver own;
+    ASSERT_NE(own.Receiver.thread(), QThread::currentThread());
+    ExpectCallsRunOnTheReceiversThreadInOrder(own.Receiver);
 }
 
 // Several threads post at once while the receiver serves: Qt's event list grows, moves its entries and drops
 // the served ones under Qt's own lock, which the thread checker cannot see; the calls' own lock orders what
 // each poster wrote, so the checker has nothing to report, and each poster's calls run in its order.
-TEST(QueuedCall, PostsFromSeveralThreadsWhileTheReceiverServesRunInEachPostersOrder) {
+void ExpectPostsRunInEachPostersOrder(QObject& receiver) {
     constexpr int kPosters = 3;
     constexpr int kPosts = 2000;
-    QObject receiver;
     std::vector<std::vector<int>> runs(kPosters);
     std::vector<std::future<void>> posters;
     for (int p = 0; p < kPosters; ++p)
@@ -74,11 +103,32 @@
     }
 }
 
+TEST(QueuedCall, PostsFromSeveralThreadsWhileTheReceiverServesRunInEachPostersOrder) {
+    QObject receiver;
+    ExpectPostsRunInEachPostersOrder(receiver);
+}
+
+TEST(QueuedCall, PostsFromSeveralThreadsToAReceiverOnItsOwnThreadRunInEachPostersOrder) {
+    TOwnThreadReceiver own;
+    ExpectPostsRunInEachPostersOrder(own.Receiver);
+}
+
 TEST(QueuedCall, SendOnTheReceiversThreadRunsDirectly) {
     QObject receiver;
     bool ran = false;
     QZQueuedCall::Send(&receiver, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The outer sender waits without serving events; the inner Send is on the receiver's thread already.
+TEST(QueuedCall, SendFromWithinARunOnTheReceiversOwnThreadRunsDirectly) {
+    TOwnThreadReceiver own;
+    std::vector<int> order;
+    QZQueuedCall::Send(&own.Receiver, [&] {
+        QZQueuedCall::Send(&own.Receiver, [&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A call the receiver's thread drops unrun (the receiver went away) must not keep its sender waiting.
@@ -124,6 +174,30 @@
     EXPECT_EQ(seen, 42) << "the dropped call's captures did not end with the receiver's queue";
 }
 
+// The receiver itself goes away on its thread with another thread's call still queued. The run that ends it
+// keeps that thread's loop busy, so the call cannot start before.
+TEST(QueuedCall, ACallStillQueuedEndsUnrunWhenItsReceiverIsDestroyed) {
+    TOwnThreadReceiver own;
+    bool ran = false, keptWhileQueued = false, keptAfter = true;
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> captured = token;
+    QZQueuedCall::Send(&own.Receiver, [&] {
+        {
+            QObject leaving;
+            std::thread poster([&] {
+                QZQueuedCall::Post(&leaving, [&ran, held = std::move(token)] { ran = *held != 0; });
+            });
+            poster.join();
+            keptWhileQueued = !captured.expired();
+        }
+        keptAfter = !captured.expired();
+    });
+    QZQueuedCall::Send(&own.Receiver, [] {}); // behind anything still queued
+    EXPECT_TRUE(keptWhileQueued);
+    EXPECT_FALSE(keptAfter);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 
 QZ_TEST_APPLICATION(QCoreApplication, qz::test::kCoreTestApp)
